Make the counting inside the replaced operator new cheaper. Each allocation does an atomic increment on one counter that all threads share, so benchmarks that allocate from several threads at once also measure the fight over that counter, and even a single thread pays for a locked increment. The aligned forms also do a division on each call to round the size. We want less of this overhead in the measured times. `AllocationCounter::Count()` must still return the exact total, including allocations made by threads that have finished and attempts that failed, and requested block sizes must stay the same.

Both `Allocate` and `AllocateAligned` begin with `gAllocations.fetch_add(1, std::memory_order_relaxed)`. Relaxed order removes ordering constraints, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction, and when several threads allocate together the cache line holding `gAllocations` has to move between cores for each increment. This code runs inside the stretches that the benchmarks time, so its cost ends up in their results.

The benchmarks use the count by reading `AllocationCounter::Count()` before and after some work and subtracting. They need an exact total, but they read it far less often than the program allocates. That makes it sensible to move work from the increment to the read: each thread counts in a place of its own, and `Count()` adds the places up.

I considered spreading threads over a few counters and keeping `fetch_add` on each. That removes most of the contention, but a single-threaded benchmark would still pay for the locked instruction, plus a thread-local lookup. If a counter has exactly one writing thread, a relaxed load followed by a relaxed store is enough, because no other thread can write between the two. The counter still has to be a `std::atomic`, since `Count()` may read it from another thread, but the increment becomes ordinary memory accesses.

The other obvious design is a list of per-thread nodes created on demand. That needs memory obtained from inside operator new, a plan for when that memory is unavailable, and a decision about nodes whose threads have ended. A fixed array avoids all three. I use 64 slots, of which the first 63 each belong to one thread, and the last is shared by any later threads and keeps `fetch_add`. A slot is never handed back, so a finished thread's allocations stay in the total. The price is that a program which starts many short-lived threads eventually sends new ones to the shared slot, where they contend with each other much as all threads do today. The count stays correct there.

Start-up needs care, because operator new can run during another file's static initialization. `gAllocations` is constant-initialized for that reason, and the slot array must be as well. Its only member is an atomic initialized with zero, so it qualifies, and so do the number of slots taken and the thread-local index, which starts at -1. Claiming a slot is one `fetch_add` on the number taken, limited to the last index. It allocates nothing, so it cannot re-enter operator new. Each slot is aligned to 64 bytes, so neighbouring threads do not share a line on hardware with lines of that size.

`Count()` only needs to visit slots that have been claimed, so a program with one allocating thread reads one slot rather than 64. If a worker's allocations happen before the read, for example because the worker was joined, the reader is guaranteed to see both the worker's claim and its count. Successive reads from one thread also never go down, because neither the number of claimed slots nor any slot's value ever decreases. While other threads are still allocating, the sum is not a snapshot of one instant, so an allocation racing with the read may or may not be included. A measurement that overlaps running workers already has that uncertainty at its edges.

As an example, take two threads that are the first to allocate and make 1000 allocations each. At present they perform 2000 atomic increments on `gAllocations`. With slots, each thread claims one and raises it to 1000 with plain loads and stores, and `Count()` returns 2000 either way. The increment still comes before the call to `malloc` or `aligned_alloc`, so a failed attempt is counted as before.

The division in `AllocateAligned` is also avoidable. The alignment is only known at run time there, so `/ a * a` can cost a real divide, while an `std::align_val_t` passed to operator new must be a power of two, which allows a mask. For 20 bytes at alignment 16 the present expression computes 35 / 16 * 16 = 32, and the mask computes 35 & ~15 = 32. Size 0 still takes the separate branch and asks for one whole alignment, 16 in this case.

A test should check that a known number of allocations raises the count by exactly that number, first on one thread and then across several joined threads. It should also start more than 64 allocating threads, so that some land in the shared slot, and compare the total after joining them. That case would expose a shared slot updated with a plain load and store, which could lose increments.

@@ -1,26 +1,50 @@
 /*
- * Replaces the global operator new and delete, so that each allocation made through them bumps one
- * shared counter and then takes its block from the C heap. The throwing forms pass the result
+ * Replaces the global operator new and delete, so that each allocation made through them bumps its
+ * thread's counter and then takes its block from the C heap. The throwing forms pass the result
  * through a null check that raises bad_alloc, while the nothrow forms hand the null back. Releases
- * leave the counter alone, so it only grows, and a caller measures a stretch of code by
+ * leave the counters alone, so their total only grows, and a caller measures a stretch of code by
  * subtracting two reads of it.
  */
 #include "bench/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// One thread's count, on a cache line of its own so that threads do not slow each other down.
+struct alignas(64) Slot {
+    std::atomic<long long> allocations{0};
+};
+
+// Each slot but the last belongs to one thread for good, so the counts of finished threads stay in
+// the total. Threads that come after those share the last slot.
+constexpr int kSlots = 64;
+constexpr int kSharedSlot = kSlots - 1;
+
 // Constant-initialized, so an operator new that runs during another file's static initialization
-// already finds it at zero.
-std::atomic<long long> gAllocations{0};
+// already finds them set.
+Slot gSlots[kSlots];
+std::atomic<int> gSlotsTaken{0};
+thread_local int tSlot = -1;
+
+// Relaxed order is enough because the count guards no other data.
+void CountAllocation() {
+    if (tSlot < 0) tSlot = std::min(gSlotsTaken.fetch_add(1, std::memory_order_relaxed), kSharedSlot);
+    std::atomic<long long>& count = gSlots[tSlot].allocations;
+    if (tSlot == kSharedSlot) {
+        count.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        // No other thread writes this slot, so a separate load and store lose nothing.
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+}
 
 void* Allocate(std::size_t size) {
-    // Counted before the attempt, so a failed allocation counts too. Relaxed order is enough
-    // because the count guards no other data.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the attempt, so a failed allocation counts too.
+    CountAllocation();
     // malloc(0) may return null, which OrThrow would take for exhausted memory, so a zero size
     // asks for one byte.
     return std::malloc(size ? size : 1);
@@ -28,10 +52,11 @@
 
 // aligned_alloc wants a whole number of alignments, and at least one.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t a = static_cast<std::size_t>(align);
-    // Rounds up: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32, and size 0 becomes 16.
-    return std::aligned_alloc(a, size ? (size + a - 1) / a * a : a);
+    // Rounds up with a mask, as an alignment is a power of two: 20 bytes at alignment 16 become
+    // (20 + 15) & ~15 = 32, and size 0 becomes 16.
+    return std::aligned_alloc(a, size ? (size + a - 1) & ~(a - 1) : a);
 }
 
 void* OrThrow(void* p) {
@@ -40,7 +65,13 @@
 }
 }  // namespace
 
-long long AllocationCounter::Count() { return gAllocations.load(std::memory_order_relaxed); }
+long long AllocationCounter::Count() {
+    // gSlotsTaken goes on growing once the threads share the last slot.
+    const int used = std::min(gSlotsTaken.load(std::memory_order_relaxed), kSlots);
+    long long total = 0;
+    for (int i = 0; i < used; ++i) total += gSlots[i].allocations.load(std::memory_order_relaxed);
+    return total;
+}
 
 // Every block comes from malloc or aligned_alloc, so free releases them all;
 // GCC sees a new paired with free once these inline and would warn.
